The fake server plays its step as soon as a request head is complete, whether or not a body is still on its way. Closing a connection with unread bytes can reset it, so a client test that sends a body may lose the scripted answer depending on timing. Please have the server take in a body announced by Content-Length or by chunked transfer encoding before it records the request and plays the step. A body that breaks off or has an unreadable length should count as an incomplete request: unrecorded, with the script untouched. Requests without a body, or with an Expect header, should behave as they do today.

In handle(), the decision to accept a request rests on two conditions: head contains a blank line, and parseRequest() succeeds. Once both hold, the code takes the mutex and records the request. Nothing in that condition asks whether the headers announce a body. The comment in parseRequest() even says that body bytes which arrived in the same read are left out, so such bytes are ignored, and bytes that arrive later are not waited for.

That is harmless for a plain GET, but not for a request with a body. If a TCP socket is closed while received data is still unread, the stack commonly sends a reset instead of an orderly end, and the client can then lose an answer that was already written. Whether this happens depends on how the body is split into segments and how fast the client sends it. A fixture whose purpose is a predictable script should not depend on that.

I want the body consumed between parsing the head and taking the lock. The condition in handle() is the right place, because a failed body read can then share the existing else branch, which already treats an incomplete request as closeEarly() without recording it. Reading the body only after the step has been chosen would be too late for that, since the request would already be in received_ and a step would be gone. Reading inside the locked block would also hold the mutex while waiting on the network, and a test that calls received() would block for as long.

The body is dropped, not kept. Received has no member for it, and the header that declares Received stays as it is. Dropping it also means that a large Content-Length need not be held in memory: skipBytes() keeps one read's worth in rest and reduces count as it goes. The bytes that came in together with the head must be counted first, so handle() passes everything after the blank line as the initial rest.

Take a POST with Content-Length: 5 whose body hello arrives after the head. Today the condition is true as soon as the blank line is there, and the request is recorded with five bytes outstanding. With skipBody(), rest starts empty and count is 5, so the code reads until the five bytes are in and only then goes on to record. If he came along with the head, rest starts with two bytes, count drops to 3, and the remaining llo completes the body.

Chunked encoding needs a little more, because the length is only known piece by piece. For the body 5, hello, 0 and a blank line, each on its own line, takeLine() yields "5", parseSize() reads it in base 16, and the five data bytes and their two-byte line end are skipped. The next size is 0, which ends the chunks, and then lines are taken until an empty one, so trailers are consumed as well. std::from_chars stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. I skip the data and its line end in two calls, so that no addition on a size sent by the client can wrap around.

A client that sends Expect: 100-continue may hold its body back until it hears from the server. Waiting for that body could last until the server is stopped. Sending an interim 100 answer would put bytes on the wire that the script did not ask for, which contradicts closeEarly, documented as closing without a byte. So skipBody() returns true at once when an expect header is present, and such a request is accepted on its head alone, as it is now.

One result changes on purpose. If a client announces ten bytes, sends five and closes, the request is recorded today and takes a step. Afterwards link.read() reports the end, skipBody() gives false, and the else branch leaves both the record and the script alone. A Content-Length that does not start with a number goes the same way, and so does a chunk size that cannot be read. The comment in that branch has to mention the body, and the description at the top of the file has to say that the body is skipped.

The existing tests should not notice any of this. They look at received() for headers and for the number of requests, and the requests they make are probably all without a body. Without Content-Length and without chunked encoding, skipBody() returns true without reading. The request is still recorded before the answer goes out, so a client that has its answer still finds its request there.

A test should send the head first and the body after a short pause, once with Content-Length and once chunked, and check that the full scripted answer arrives and that one request is recorded. A second test should cut a body short, then send a whole request and check that the second one gets the first step. A third should send Expect without a body and still get its answer.

@@ -1,10 +1,10 @@
 /*
  * A scripted HTTP server on loopback, which answers one connection at a time on a thread of its
  * own. Tests queue steps; serve() polls the listeners and accepts, and handle() reads a request
- * head, records it, takes the next step or the fallback, and plays it. The mutex guards the steps,
- * the fallback and the recorded requests, which the test and the server thread share. Waits run in
- * short slices so that the thread notices the stop flag, which the destructor sets before it
- * joins.
+ * head, skips the body, records the request, takes the next step or the fallback, and plays it. The
+ * mutex guards the steps, the fallback and the recorded requests, which the test and the server
+ * thread share. Waits run in short slices so that the thread notices the stop flag, which the
+ * destructor sets before it joins.
  */
 #include "tests/fake_server.h"
 
@@ -30,6 +30,7 @@
 #include "tests/test_pki.h"
 #endif
 
+#include <charconv>
 #include <stdexcept>
 
 namespace fake {
@@ -177,7 +178,7 @@
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(pos, end - pos);
     pos = end + 2;
-    // The blank line ends the headers; body bytes that arrived in the same read are left out.
+    // The blank line ends the headers; body bytes that arrived in the same read are for skipBody().
     if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -186,6 +187,64 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(line.substr(0, colon), value);
   }
+  return true;
+}
+
+// Drops the next `count` bytes of the stream, of which `rest` holds those already read. False when
+// the stream ends first.
+bool skipBytes(Link& link, std::string& rest, size_t count) {
+  char buffer[4096];
+  while (rest.size() < count) {
+    count -= rest.size();
+    long n = link.read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    rest.assign(buffer, static_cast<size_t>(n));
+  }
+  rest.erase(0, count);
+  return true;
+}
+
+// Moves the next line, without its line end, from the stream to `line`.
+bool takeLine(Link& link, std::string& rest, std::string& line) {
+  char buffer[4096];
+  size_t end;
+  while ((end = rest.find("\r\n")) == std::string::npos) {
+    if (rest.size() >= 65536) return false;
+    long n = link.read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    rest.append(buffer, static_cast<size_t>(n));
+  }
+  line = rest.substr(0, end);
+  rest.erase(0, end + 2);
+  return true;
+}
+
+// Reads the number that `text` starts with; a chunk extension after it is ignored.
+bool parseSize(const std::string& text, int base, size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Reads and drops the body that the headers announce, since closing a socket with unread bytes can
+// reset the connection and cost the client its answer. `rest` is what arrived after the head.
+// False when the body breaks off or its length cannot be read.
+bool skipBody(Link& link, const Received& request, std::string rest) {
+  // This client may hold the body back until it hears from us, so do not wait for it.
+  if (request.has("expect")) return true;
+  size_t size = 0;
+  if (tolvane::asciiLower(request.header("transfer-encoding")) != "chunked") {
+    if (!request.has("content-length")) return true;
+    return parseSize(request.header("content-length"), 10, size) && skipBytes(link, rest, size);
+  }
+  std::string line;
+  do {
+    if (!takeLine(link, rest, line) || !parseSize(line, 16, size)) return false;
+    // A line end follows the data of each chunk but the last, which has no data.
+    if (size > 0 && (!skipBytes(link, rest, size) || !skipBytes(link, rest, 2))) return false;
+  } while (size > 0);
+  // Trailers, if any, and the blank line that ends the body.
+  do {
+    if (!takeLine(link, rest, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -410,7 +469,10 @@
   request.tls = tls;
   request.ipv6 = ipv6;
   Step step;
-  if (head.find("\r\n\r\n") != std::string::npos && parseRequest(head, request)) {
+  size_t headEnd = head.find("\r\n\r\n");
+  // The body is read before the lock is taken, as a slow client may keep us waiting for it.
+  if (headEnd != std::string::npos && parseRequest(head, request) &&
+      skipBody(link, request, head.substr(headEnd + 4))) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the answer goes out, so a client that has its answer finds the request in
     // received().
@@ -423,7 +485,8 @@
       steps_.pop_front();
     }
   } else {
-    // An incomplete or malformed request is not recorded and leaves the script untouched.
+    // A request whose head or body is incomplete or malformed is not recorded and leaves the script
+    // untouched.
     step = closeEarly();
   }
   switch (step.kind) {
